The save round-trip test restores each random game only once, from a save made by a game that was itself never restored, and always in a driver that has played nothing before. Two ordinary uses stay untested: saving a restored game again later on and continuing from that second save, and playing on after a save and then going back to it in the same session. On every mission map, both should play on with the same dumps as the game that was never saved. The dice tests should likewise cover drawing on after a restore and returning to an earlier state.

The round-trip test plays a random game, saves it at the first moment from half-way on when the game has not ended and no overkill pick is awaited, and compares the rest of the game with a run that never saved. The restoring driver is always a new `Feeder` whose script contains at most an `answer` line before the `restore`. So the test shows that a first save can be read into an empty driver, and that is the only kind of restore whose continued play it compares.

Two kinds of fault would get past that. The first is state that comes back correctly once but is no longer tracked correctly afterwards. For the dice, the saved state is the seed, the number of draws and the forced values, so a restored generator has to go on counting from the restored number. If it did not, the restored game would still give the right dumps to the end, and only a second save made from it would be wrong.

The second kind is state that a restore fails to replace. In a fresh driver, a field that `restore` forgets may already hold its default value and so look right. In a driver that has played further, the same field holds something from the later position. Going back to an earlier save in the same session is the most common thing a player does with a save, so it deserves the same line-by-line comparison.

I want both cases to use the save the test already makes, instead of choosing new fixed points such as three quarters of the script. A fixed point may fall after the game has ended or while a pick is awaited, and the test would then need a rule for having no save there. The hook already visits every line and checks those two conditions, so it can record every suitable line from half-way on in `openMoments`. The first entry is exactly the present save point, and the middle entry, `later`, is a line where saving or restoring is known to be allowed.

Take a script of 200 lines in which every moment from half-way on is suitable. Today `savedBefore` is 100, and with no queued answers the resumed script has 101 lines: the `restore` and lines 100 to 199, with a dump after each. With the new code `saved` is still 100, `openMoments` has 100 entries, and `later` is entry 50, which is line 150. If only one moment is suitable, `later` equals `saved`, and both new cases remain valid but cover less play between the two points.

The resumed driver then saves again just before it is given line 150. In its own script the `restore` has index 0 and line `saved` has index 1, so line 150 has index `1 + later - saved`, which is 51. A third driver, seeded differently again, restores that second save and plays lines 150 to 199, giving 51 dumps. The resumed driver still plays to the end, so its own 101 dumps are compared as before, now with a `save` in the middle that must not disturb them.

For the return to an earlier save, the script is the first `later` lines, then the `restore` of the first save, then everything from `saved` on. In the example that is 150 + 101 = 251 lines, with dumps from index 150, so it again gives 101 dumps. This driver must use the original `seed`: only then does it reach line 150 in the same game, where the recorded moment is known to be suitable. After the `restore`, its dice have to come from the save.

Queued yes/no answers need care, because they are input and not part of the game. At present `answerLine` turns them into an `answer` line placed before the `restore`. That works in a fresh driver with an empty queue, but the returning driver may hold unused answers from the stretch between the two points, and an `answer` line would probably only append to them. The hook already receives the driver, so it can assign `platform().answers` directly just before the `restore`. That gives the right queue in all three restoring drivers, and `answerLine` is no longer needed.

The comparison now serves three runs that start at two different lines, so it moves into a helper, `expectPlaysOn`. The reference run stays a single run, kept with its lines and the index of its starting line in `UnsavedGame`. The helper skips `from - game.first` dumps at the front of the reference: 0 for the two restores of the first save and 50 for the second save in the example. Counting from the front, and not from the end, keeps the alignment right even if a run gives fewer dumps than it has lines because the game ends.

The check on the number of dumps stays and still prints the driver's errors when it fails. A mismatch still names the mission, the line just played and its index in the game, and now also says which of the three restores went wrong. An `ASSERT` inside a helper leaves only the helper, so the test body checks `HasFatalFailure` after the first comparison. Without that check, a failed first restore would be followed by failures of the two others that add nothing.

I considered comparing the bytes of the second save with those of a save made at the same line by the original game. That would be stricter, but it would also require equality for anything that a save holds and a dump leaves out, and whether that is promised still has to be checked. Playing on from the second save tests what matters to a player. The second save does get the existing read-back check through `expectSaveReadsBack`, so its format is covered too.

The dice tests get the same two ideas at the lowest level, where a failure is easiest to understand. The existing test compares the states once, right after `restore`, and then only the numbers drawn. Comparing the states after each of the 2000 draws also verifies the draw count and the emptying of the forced queue. For instance, after the first draw, which gives the forced 0.25, both generators must still hold 0.5 in the queue and have the same draw count.

A second dice test takes one generator back to its own earlier state. It saves with 0.25 queued, draws 50 numbers, queues 0.5 and then restores. The restored state must equal the saved one, and the same 50 numbers must follow, starting with 0.25. If `restore` kept the leftover 0.5, the state comparison would fail at once. The existing test cannot notice this, because its `copy` has an empty queue when it is restored.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved game restored in a fresh driver plays on exactly as the game that was never saved: on
 // every mission map a random game is saved half-way, restored by a driver seeded otherwise, and
-// the rest of its lines give the same dumps. Every state of those games makes a save that reads
-// back to the very same bytes.
+// the rest of its lines give the same dumps. So does the restored game when it is saved again
+// later on, and the driver that played on and goes back to its save. Every state of those games
+// makes a save that reads back to the very same bytes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -68,10 +69,42 @@
     cli::Driver driver_;
 };
 
-std::string answerLine(const std::deque<bool>& answers) {
-    std::string line = "answer";
-    for (bool a : answers) line += a ? " yes" : " no";
-    return line;
+// The game never saved: its lines, and its dumps from the state before line `first` on.
+struct UnsavedGame {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    std::vector<Json> dumps;
+};
+
+// The script that restores the save at `path`, made before line `from`, and plays the rest.
+std::vector<std::string> restoredLines(const std::string& path,
+                                       const std::vector<std::string>& lines, std::size_t from) {
+    std::vector<std::string> script{"restore " + path};
+    script.insert(script.end(), lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    return script;
+}
+
+// Replaces the driver's queued answers by `answers` before line `at` is given: they are input, so
+// no restore brings them back.
+Feeder::Hook answersBefore(std::size_t at, const std::deque<bool>& answers) {
+    return [at, answers](cli::Driver& d, std::size_t next) -> std::optional<std::string> {
+        if (next == at) d.platform().answers = answers;
+        return std::nullopt;
+    };
+}
+
+// `got`, the dumps of a game restored from a save made before line `from` (the first shows the
+// restored state), are those of the game never saved.
+void expectPlaysOn(const UnsavedGame& game, std::size_t from, const std::vector<Json>& got,
+                   const std::string& errors, const std::string& context) {
+    const std::size_t skipped = from - game.first;
+    ASSERT_LE(skipped, game.dumps.size()) << context;
+    ASSERT_EQ(got.size(), game.dumps.size() - skipped) << context << ": " << errors;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        std::string after = k == 0 ? "the save" : game.lines[from + k - 1];
+        ASSERT_EQ(got[k], game.dumps[skipped + k])
+            << context << ": after " << after << ", line " << from + k << " of the game";
+    }
 }
 
 class SaveRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -84,46 +117,67 @@
     const std::string path = (dir.path() / "game.sav").string();
 
     // The game as played, saved at the first moment from half-way on when no pick is awaited; the
-    // script's answers queued for questions to come are noted, as they are input, not game.
-    std::optional<std::size_t> savedBefore;
+    // script's answers queued for questions to come are noted, as they are input, not game. Every
+    // such moment from the save on is noted too, as the index of the line that follows it.
+    std::vector<std::size_t> openMoments;
     std::deque<bool> answersAtSave;
     int turnAtSave = -1;
     Feeder played(lines, seed);
     played.run(
         [&](cli::Driver& d, std::size_t next) -> std::optional<std::string> {
             const Game& g = d.game();
-            if (!g.ended && !awaitingOverkillPick(g.s)) expectSaveReadsBack(g, lines[next]);
-            if (savedBefore || next < lines.size() / 2 || g.ended || awaitingOverkillPick(g.s))
-                return std::nullopt;
-            savedBefore = next;
+            if (g.ended || awaitingOverkillPick(g.s)) return std::nullopt;
+            expectSaveReadsBack(g, lines[next]);
+            if (next < lines.size() / 2) return std::nullopt;
+            openMoments.push_back(next);
+            if (openMoments.size() > 1) return std::nullopt;
             answersAtSave = d.platform().answers;
             turnAtSave = g.s.turn.turnCount;
             return "save " + path;
         },
         lines.size());
-    ASSERT_TRUE(savedBefore) << "no moment to save";
+    ASSERT_FALSE(openMoments.empty()) << "no moment to save";
+    const std::size_t saved = openMoments.front();
+    const std::size_t later = openMoments[openMoments.size() / 2];
     EXPECT_TRUE(played.errors().find("error") == std::string::npos) << played.errors();
     EXPECT_GE(turnAtSave, 1) << "saved during placement";
 
     // The same lines once more, never saved, with a dump of the state at the save and after each
     // line from there on.
     Feeder reference(lines, seed);
-    std::vector<Json> expected = reference.run({}, *savedBefore - 1);
-
-    // A driver seeded otherwise restores the save, shows it, and plays the rest.
-    std::vector<std::string> rest;
-    if (!answersAtSave.empty()) rest.push_back(answerLine(answersAtSave));
-    rest.push_back("restore " + path);
-    rest.insert(rest.end(), lines.begin() + static_cast<std::ptrdiff_t>(*savedBefore), lines.end());
+    const UnsavedGame unsaved{lines, saved, reference.run({}, saved - 1)};
+    const std::string mission = GetParam();
+
+    // A driver seeded otherwise restores the save, shows it, and plays the rest; before line
+    // `later` of the game it saves again.
+    const std::string laterPath = (dir.path() / "later.sav").string();
+    const std::vector<std::string> rest = restoredLines(path, lines, saved);
+    std::deque<bool> answersAtLater;
     Feeder resumed(rest, seed + 1000);
-    std::vector<Json> got = resumed.run({}, rest.size() - (lines.size() - *savedBefore) - 1);
-
-    ASSERT_EQ(got.size(), expected.size()) << resumed.errors();
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        std::string after = k == 0 ? "the save" : lines[*savedBefore + k - 1];
-        ASSERT_EQ(got[k], expected[k])
-            << GetParam() << ": after " << after << ", line " << *savedBefore + k << " of the game";
-    }
+    std::vector<Json> got = resumed.run(
+        [&](cli::Driver& d, std::size_t next) -> std::optional<std::string> {
+            if (next == 0) d.platform().answers = answersAtSave;
+            if (next != 1 + later - saved) return std::nullopt;
+            expectSaveReadsBack(d.game(), "the restored game");
+            answersAtLater = d.platform().answers;
+            return "save " + laterPath;
+        },
+        0);
+    expectPlaysOn(unsaved, saved, got, resumed.errors(), mission + ", restored");
+    if (HasFatalFailure()) return;
+
+    // The restored game's own save, restored by a third driver, plays on the same way.
+    Feeder again(restoredLines(laterPath, lines, later), seed + 2000);
+    got = again.run(answersBefore(0, answersAtLater), 0);
+    expectPlaysOn(unsaved, later, got, again.errors(), mission + ", saved again and restored");
+
+    // A driver that has played on to line `later` goes back to the first save.
+    std::vector<std::string> back = lines;
+    back.resize(later);
+    back.insert(back.end(), rest.begin(), rest.end());
+    Feeder returned(back, seed);
+    got = returned.run(answersBefore(later, answersAtSave), later);
+    expectPlaysOn(unsaved, saved, got, returned.errors(), mission + ", gone back to the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, SaveRoundTrip,
@@ -140,7 +194,25 @@
     RandomSource copy(3);
     copy.restore(original.state());
     EXPECT_EQ(copy.state(), original.state());
-    for (int k = 0; k < 2000; ++k) ASSERT_EQ(copy.next(), original.next()) << "draw " << k;
+    for (int k = 0; k < 2000; ++k) {
+        ASSERT_EQ(copy.next(), original.next()) << "draw " << k;
+        ASSERT_EQ(copy.state(), original.state()) << "after draw " << k;
+    }
+}
+
+// A generator that has drawn on goes back to its own earlier state; what was queued since is gone.
+TEST(SavedDice, AGeneratorGoesBackToItsEarlierState) {
+    RandomSource source(77);
+    for (int k = 0; k < 100; ++k) source.next();
+    source.force(0.25);
+    const RandomState saved = source.state();
+    std::vector<double> drawn;
+    for (int k = 0; k < 50; ++k) drawn.push_back(source.next());
+    source.force(0.5);
+    source.restore(saved);
+    EXPECT_EQ(source.state(), saved);
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        ASSERT_EQ(source.next(), drawn[k]) << "draw " << k;
 }
 
 }  // namespace
